The eight count options of the benchmark (cables, connectors, price lines and so on) are each spelled out in the option definitions, in the reading code and in the arguments for a child process. Adding or renaming one means keeping those places in step by hand. The help also never states a count's smallest accepted value, so a user learns that three cables are too few only by being refused. Describe each count once. Have --help give its default, taken from the configuration's own defaults, and its minimum. Accepted values, error messages and child arguments must stay as they are.

A count such as the number of connectors is known to this code in three separate lists. The parser gets a name and a help text for it, ParseBenchArguments calls ReadCount with the same name, a minimum and a member of the configuration, and ChildArguments writes the name again with "--" in front and the member's value after it. All eight counts follow this pattern, and nothing ties the three lists together.

The risk is not the same in each list. If a new count is read but never defined as an option, the command line refuses it at once, so somebody notices. If it is defined and read but forgotten in ChildArguments, nothing fails: the child runs with its own default and prints plausible figures for a different catalog. The benchmark builds its child processes from ChildArguments, so such a slip would spoil a comparison without any message. That is the case I most want to make impossible.

The help text has a gap of its own. ReadCount refuses fewer than 4 cables, fewer than 8 connectors and fewer than 1 run, but the descriptions mention none of those limits. The cables text reads "Number of cables (overrides the scale)." and gives no default either. The defaults that are mentioned, such as 100 connectors or 1000 order lines, are typed into the sentences as a second copy of the values that TBenchConfig initialises its members with.

Both problems have the same cause: there is no single description of a count. I add a small struct, TCountOption, holding the name, the description, the minimum, whether the scale sets the count, and a pointer to the TBenchConfig member. A constexpr array, CountOptions, then has one entry for each of the eight counts. The pointer to member is what makes one table enough, because the same entry can read the value for a child process, write it while parsing, and look up the default for the help.

I considered a map from option name to value inside the configuration. That would change the type that the rest of the benchmark uses with plain int members, for no gain here. A macro list would also work, but it is harder to read and to step through than an array with a range-based for loop. Leaving the lists alone and adding the minimums to the help sentences by hand would fix the help today and create one more copy to keep in step.

The order of the table matters. The three present lists already agree: cables, connectors, price lines, assemblies, order lines, runs, start-up runs, process runs. I keep that order in the array. ChildArguments therefore yields the same strings in the same sequence, followed by --label-scale and the scale as now. Parsing also still meets the counts in the same order, so with both --connectors 7 and --cables 3 on the command line, the message is still about cables.

The help should keep its order too, with the scale option first, then the counts, then --tiny and the rest. The present code puts everything in one QList and hands it over with addOptions. I add the scale option by itself with addOption, add the counts in a loop, and leave the remaining options in the list. QCommandLineParser lists options in the order in which they are added, so the sequence on the screen does not move.

For the default in the help text I create a fresh TBenchConfig and read the member through the table's pointer. The sentence then follows the header if somebody changes an initialiser there. Cables and price lines need different wording, since a larger scale changes them: 200 is the default at scale 1, not at scale 10. The flag FollowsScale selects the text that says so. Start-up runs drop to 3 from scale 5 up, and that remark stays in the description of that option, next to the generated default of 5.

Take --help as the first example. Today the line for connectors says "Connectors per cable (default 100)." and the one for cables stops after "(overrides the scale).". Afterwards they read "Connectors per cable. Default 100, minimum 8." and "Number of cables (overrides the scale). Default 200 at scale 1, minimum 4.". I write "minimum" rather than "at least" because the price-lines description already uses "at least" for something else, namely that the list may come out longer than requested.

The second example is --cables 3. The present ReadCount converts it to 3, compares it with the minimum of 4, prints "--cables needs a whole number of at least 4" and returns false, and the parsing gives up with std::nullopt. The new ReadCount takes the same path, with the name and the minimum coming from the table entry. For --cables 50 it stores 50 in Cables, as now. An absent option still leaves the configuration alone, which keeps whatever the scale or --tiny has set.

The minimum of 4 cables also appears in the scale handling, as the literal in std::max(4, ...). A scale of 0.01 gives 2 cables by multiplication, and the literal raises that to 4. This is the same rule as the one for --cables, so I name it MinimumCables and use it in both places. Otherwise the table would claim to be the one place for the minimum while a copy sat further down. The result for a scale of 0.01 remains 4 cables and 500 price lines.

A minimum of 0 has a meaning for two of the counts. Process runs of 0 skip the fresh processes, and that remark stays in the description beside the generated minimum. Price lines of 0 are accepted today and still are. The comparison stays "value < Minimum", so 0 passes for those two and is refused for the other six.

Nothing changes for the callers in the benchmark's main program. ParseBenchArguments and ChildArguments keep their signatures, the members of TBenchConfig stay plain ints, and the table lives in the anonymous namespace. The only thing a user can notice is the help text of the eight counts. Any script that compares that text literally would have to be adjusted, which I consider unlikely.

A test should pin down the round trip first: parse a command line that gives each of the eight counts a value different from its default, pass ChildArguments back through ParseBenchArguments behind a program name, and compare all eight members. The exact argument list for a default configuration is worth checking as well, because it fixes the order. Then for each count the minimum should be accepted and the value one below it refused with exit code 1. The help output is best checked by running the program with --help and looking for the default and the minimum of one count that follows the scale and one that does not.

@@ -5,6 +5,8 @@
  * constants, then each explicit count, then --label-scale, which changes only the printed scale.
  * Scaled derives a larger configuration from one already parsed. ChildArguments writes every count
  * out explicitly, so a child rebuilds the same numbers whatever scale it is told to print.
+ * The counts with an option of their own are described once, in CountOptions; the parser, its help
+ * text and ChildArguments all go through that table.
  */
 #include "BenchConfig.h"
 
@@ -21,6 +23,39 @@
 // Counts at scale 1; other scales multiply them, so scale 10 gives 2,000 cables and 500,000 price
 // lines.
 constexpr int PriceLinesPerScale = 50000;
+// The fewest cables, whether they are given explicitly or come from a small scale.
+constexpr int MinimumCables = 4;
+
+// A count that can be set by an option of its own.
+struct TCountOption {
+    const char* Name;        // without the leading dashes
+    const char* Description; // help text; the default and the minimum are appended to it
+    int Minimum;
+    bool FollowsScale; // --scale and --compare set this count too
+    int TBenchConfig::*Target;
+};
+
+// The order here is the order in the help, in the checks and in the arguments of a child process.
+constexpr TCountOption CountOptions[] = {
+    {"cables", "Number of cables (overrides the scale).", MinimumCables, true,
+     &TBenchConfig::Cables},
+    {"connectors", "Connectors per cable.", 8, false, &TBenchConfig::ConnectorsPerCable},
+    {"price-lines",
+     "Price-list lines at least (overrides the scale); accessories fill up what the catalog's own "
+     "part numbers leave.",
+     0, true, &TBenchConfig::PriceLines},
+    {"assemblies", "Standard assemblies per cable in jumpers.dat.", 1, false,
+     &TBenchConfig::AssembliesPerCable},
+    {"order-lines", "Lines of the order that is opened, saved and exported.", 1, false,
+     &TBenchConfig::OrderLines},
+    {"runs", "Runs of each window step.", 1, false, &TBenchConfig::Runs},
+    {"startup-runs", "Start-ups in this process (3 from scale 5 up).", 1, false,
+     &TBenchConfig::StartupRuns},
+    {"process-runs",
+     "Start-ups and floor reads in fresh processes, for whole-process time and peak memory "
+     "(0 skips them).",
+     0, false, &TBenchConfig::ProcessRuns},
+};
 
 int Scaled(int value, double factor)
 {
@@ -29,20 +64,35 @@
     return std::max(1, static_cast<int>(std::lround(value * factor)));
 }
 
-// Leaves target as it is and returns true when the option is absent. A value that isn't an
-// integer, or is below minimum, prints a message and returns false without touching target.
-bool ReadCount(const QCommandLineParser& parser, const QString& name, int minimum, int& target)
-{
+// The parser's option for a count. The default in its help text is read from a fresh TBenchConfig,
+// so it always matches the value that applies when nothing is given.
+QCommandLineOption ParserOption(const TCountOption& option)
+{
+    const TBenchConfig defaults{};
+    const QString limits = option.FollowsScale
+                               ? QStringLiteral(" Default %1 at scale 1, minimum %2.")
+                               : QStringLiteral(" Default %1, minimum %2.");
+    const QString description = QString::fromLatin1(option.Description) +
+                                limits.arg(defaults.*option.Target).arg(option.Minimum);
+    return {QString::fromLatin1(option.Name), description, QStringLiteral("n")};
+}
+
+// Stores the option's value in its member of config. Leaves config as it is and returns true when
+// the option is absent. A value that isn't an integer, or is below the option's minimum, prints a
+// message and returns false without touching config.
+bool ReadCount(const QCommandLineParser& parser, const TCountOption& option, TBenchConfig& config)
+{
+    const QString name = QString::fromLatin1(option.Name);
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < minimum) {
-        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(name),
-                     minimum);
+    if (!ok || value < option.Minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", option.Name,
+                     option.Minimum);
         return false;
     }
-    target = value;
+    config.*option.Target = value;
     return true;
 }
 
@@ -64,15 +114,13 @@
     // Every count is passed explicitly, so the child never derives them from a scale, and
     // --label-scale carries Scale for printing only. Tiny, Compare, Folder and SummaryFile are not
     // among these arguments.
-    QStringList arguments = {QStringLiteral("--cables"),       QString::number(Cables),
-                             QStringLiteral("--connectors"),   QString::number(ConnectorsPerCable),
-                             QStringLiteral("--price-lines"),  QString::number(PriceLines),
-                             QStringLiteral("--assemblies"),   QString::number(AssembliesPerCable),
-                             QStringLiteral("--order-lines"),  QString::number(OrderLines),
-                             QStringLiteral("--runs"),         QString::number(Runs),
-                             QStringLiteral("--startup-runs"), QString::number(StartupRuns),
-                             QStringLiteral("--process-runs"), QString::number(ProcessRuns),
-                             QStringLiteral("--label-scale"),  QString::number(Scale)};
+    QStringList arguments;
+    for (const TCountOption& option : CountOptions) {
+        arguments.append(QStringLiteral("--%1").arg(QString::fromLatin1(option.Name)));
+        arguments.append(QString::number(this->*option.Target));
+    }
+    arguments.append(QStringLiteral("--label-scale"));
+    arguments.append(QString::number(Scale));
     if (!Show)
         arguments.append(QStringLiteral("--no-show"));
     if (Keep)
@@ -100,34 +148,15 @@
                        "start-up and every wizard step on it through the real main window "
                        "(offscreen)."));
     parser.addHelpOption();
-    const QList<QCommandLineOption> options = {
+    // The help lists options in the order they are added: the scale, the counts, then the rest.
+    parser.addOption(
         {QStringLiteral("scale"),
          QStringLiteral("Catalog size: 1 is a real catalog (200 cables x 100 connectors, 50,000 "
                         "price lines); 10 is 2,000 cables and 500,000 price lines. Default 1."),
-         QStringLiteral("N")},
-        {QStringLiteral("cables"), QStringLiteral("Number of cables (overrides the scale)."),
-         QStringLiteral("n")},
-        {QStringLiteral("connectors"), QStringLiteral("Connectors per cable (default 100)."),
-         QStringLiteral("n")},
-        {QStringLiteral("price-lines"),
-         QStringLiteral("Price-list lines at least (overrides the scale); accessories fill up "
-                        "what the catalog's own part numbers leave."),
-         QStringLiteral("n")},
-        {QStringLiteral("assemblies"),
-         QStringLiteral("Standard assemblies per cable in jumpers.dat (default 16)."),
-         QStringLiteral("n")},
-        {QStringLiteral("order-lines"),
-         QStringLiteral("Lines of the order that is opened, saved and exported (default 1000)."),
-         QStringLiteral("n")},
-        {QStringLiteral("runs"), QStringLiteral("Runs of each window step (default 5)."),
-         QStringLiteral("n")},
-        {QStringLiteral("startup-runs"),
-         QStringLiteral("Start-ups in this process (default 5; 3 from scale 5 up)."),
-         QStringLiteral("n")},
-        {QStringLiteral("process-runs"),
-         QStringLiteral("Start-ups and floor reads in fresh processes, for whole-process time "
-                        "and peak memory (default 3; 0 skips them)."),
-         QStringLiteral("n")},
+         QStringLiteral("N")});
+    for (const TCountOption& option : CountOptions)
+        parser.addOption(ParserOption(option));
+    const QList<QCommandLineOption> options = {
         {QStringLiteral("tiny"),
          QStringLiteral("A few cables and one or two runs of everything: a smoke run for CI.")},
         {QStringLiteral("compare"),
@@ -188,22 +217,17 @@
             return std::nullopt;
         }
         config.Scale = scale;
-        config.Cables = std::max(4, Scaled(CablesPerScale, scale));
+        config.Cables = std::max(MinimumCables, Scaled(CablesPerScale, scale));
         config.PriceLines = Scaled(PriceLinesPerScale, scale);
         if (scale >= 5)
             config.StartupRuns = 3;
     }
     // Explicit counts come after the scale, so --scale 10 --cables 50 gives 50 cables and 500,000
     // price lines; evaluation stops at the first bad value.
-    if (!ReadCount(parser, QStringLiteral("cables"), 4, config.Cables) ||
-        !ReadCount(parser, QStringLiteral("connectors"), 8, config.ConnectorsPerCable) ||
-        !ReadCount(parser, QStringLiteral("price-lines"), 0, config.PriceLines) ||
-        !ReadCount(parser, QStringLiteral("assemblies"), 1, config.AssembliesPerCable) ||
-        !ReadCount(parser, QStringLiteral("order-lines"), 1, config.OrderLines) ||
-        !ReadCount(parser, QStringLiteral("runs"), 1, config.Runs) ||
-        !ReadCount(parser, QStringLiteral("startup-runs"), 1, config.StartupRuns) ||
-        !ReadCount(parser, QStringLiteral("process-runs"), 0, config.ProcessRuns))
-        return std::nullopt;
+    for (const TCountOption& option : CountOptions) {
+        if (!ReadCount(parser, option, config))
+            return std::nullopt;
+    }
     if (parser.isSet(QStringLiteral("label-scale")))
         config.Scale = parser.value(QStringLiteral("label-scale")).toDouble();
     config.Compare = parser.isSet(QStringLiteral("compare"));
